A legend placed by `legendX` and `legendY` cannot be centred on the chart, because a negative value only pushes it past the left or top edge. Axis titles already treat a negative position as centred. A negative `legendX` should centre such a legend across the chart, and a negative `legendY` should centre it down the chart, independently of each other. Coordinates of zero or more keep their present meaning.

The `default` case of the placement switch converts both header fields with `ChartUnits` and uses the results as the legend's top-left corner. A value of -1 therefore becomes -8 chart units, so the legend starts one millimetre outside the chart. That position has little use. A host that wants a centred legend has to work out the legend's size itself, and that size depends on the texts and the label font. `DrawLegend` already holds it in `W` and `H` at this point. The public header also gives a precedent: a negative `titleX` or `titleY` of an axis title means centred.

I follow that convention instead of adding a new placement value, because a new `legendPlace` constant would have to be declared in the public header. It would also centre both directions at once, whereas the sign of each coordinate lets a host centre one direction and fix the other. The cost is that a negative coordinate no longer shifts the legend off the chart. A host that relies on that shift will see the legend move, and this is exactly the difference being asked for.

The top and bottom row and the upright column already centre their entries with the same arithmetic: half the free space, or zero when there is none. Writing it a third and fourth time would invite the copies to drift apart, so I put it in one helper, `CentringPad`, and let those two branches use it as well. Their results do not change, since the helper does the same division and the same comparison with zero. A second helper, `PlacedCoordinate`, chooses between centring and the plain conversion for one coordinate.

Take a chart of 400 by 300 units and a column legend of 66 by 24. With `legendX` and `legendY` both -1, the corner is now (-8, -8); it becomes (167, 138). With `legendX` -1 and `legendY` 10, it is now (-8, 80) and becomes (167, 80). With 5 and 10 it is (40, 80) both before and after. The filled box follows without further work, because its rectangle is built from `x0` and `y0` together with `boxW` and `boxH`, and those equal `W` and `H` for a legend placed this way.

A legend larger than the chart in a centred direction gets a pad of zero and starts at the chart's edge, as the row already does. An odd amount of free space is halved with truncation, so the spare unit falls on the right or at the bottom. A test should pin down each coordinate negative on its own, both negative, zero in both, which must still mean the top-left corner, and an oversized legend. It should also check that the row's pad of 140 and the upright column's start at 210, the figures given in the comments there, still hold.

@@ -32,6 +32,19 @@
 
 int16_t X(const KDXINFO& info, int16_t units) { return DevicePixels(units, info.resX); }
 int16_t Y(const KDXINFO& info, int16_t units) { return DevicePixels(units, info.resY); }
+
+// Free space before something of `size` centred in `room`. Whatever is larger than the room gets
+// no pad and starts at the room's edge.
+int16_t CentringPad(int16_t room, int16_t size) {
+  int16_t pad = static_cast<int16_t>((room - size) / 2);
+  return static_cast<int16_t>(pad > 0 ? pad : 0);
+}
+
+// One coordinate, in chart units, of a legend placed by legendX and legendY. A negative one
+// centres the legend in its direction, as a negative titleX or titleY does for an axis title.
+int16_t PlacedCoordinate(int16_t mm, int16_t chartSize, int16_t legendSize) {
+  return mm < 0 ? CentringPad(chartSize, legendSize) : ChartUnits(mm);
+}
 
 }  // namespace
 
@@ -74,7 +87,12 @@
     case KDX_LEGEND_RIGHT: case KDX_LEGEND_TOP_RIGHT: x0 = right, y0 = 0; break;
     case KDX_LEGEND_BOTTOM: case KDX_LEGEND_BOTTOM_LEFT: x0 = 0, y0 = below; break;
     case KDX_LEGEND_BOTTOM_RIGHT: x0 = right, y0 = below; break;
-    default: x0 = ChartUnits(h.legendX), y0 = ChartUnits(h.legendY); break;
+    // Each coordinate is taken on its own: with a chart 400 wide, a legend of 66 and a negative
+    // legendX, x0 is 167 whatever legendY says.
+    default:
+      x0 = PlacedCoordinate(h.legendX, info.chartWidth, W);
+      y0 = PlacedCoordinate(h.legendY, info.chartHeight, H);
+      break;
   }
   int16_t boxW = a == ARRANGE_ROW ? info.chartWidth : W;
   int16_t boxH = a == ARRANGE_VERTICAL_COLUMN ? info.chartHeight : H;
@@ -87,13 +105,11 @@
   if (a == ARRANGE_ROW) {
     // Only the entries move; the box keeps the full width. A chart 400 wide and a row of 120 give
     // a pad of 140, and a row wider than the chart starts at the box's edge.
-    int16_t pad = static_cast<int16_t>((boxW - W) / 2);
-    x0 = static_cast<int16_t>(x0 + (pad > 0 ? pad : 0));
+    x0 = static_cast<int16_t>(x0 + CentringPad(boxW, W));
   } else if (a == ARRANGE_VERTICAL_COLUMN) {
-    int16_t pad = static_cast<int16_t>((boxH - H) / 2);
     // y0 turns from the upper edge of the box into the lower end of the entries. With a chart
     // height of 300 and H 120 the pad is 90 and y0 becomes 210.
-    y0 = static_cast<int16_t>(y0 + (pad > 0 ? pad : 0) + H);
+    y0 = static_cast<int16_t>(y0 + CentringPad(boxH, H) + H);
     if (y0 > boxH) y0 = boxH;  // the column is stacked upward from its bottom
   }
   // Four units are kept free on each side of the symbol within its L cell. The size is converted
